The scroll bar misreports where the view lies when a list is very long or barely longer than its view. At the end of a very long list the thumb hangs out below its track. A few rows away from either end it looks as if the end had been reached, so a user cannot tell whether rows remain there. The thumb should stay inside the track, touch an end when the view stands at that end, and otherwise leave a visible strip of track there, provided the track is tall enough. Bars for ordinary lists should look as they do today.

The present drawing code derives both thumb measures directly from the list. The top is `height * first / total`, and the height is `height * share` raised to at least 0.5 units, where `share` is `visible / total`. Without the minimum the two agree, because `first + visible` equals `total` at the last position and the thumb ends exactly at the foot of the track. Once the minimum applies, the thumb is taller than its share, but its top is still calculated as if it were not.

Take a track 50 units tall for 10000 rows with 25 in view. The proportional height is 0.125, so the thumb is drawn 0.5 tall. At the last position `first` is 9975 and the top is 49.875, which puts the bottom of the thumb at 50.375. That is 0.375 units below the track, nearly three pixels at 7.68 pixels per unit. Nothing clips this, so the excess lands on whatever lies under the bar.

The second problem is one of resolution. With the same list and `first` at 3, the top is 0.015 units, about a tenth of a pixel, so the thumb appears to touch the top although three rows lie above it. The log window draws its bar from a `ScrollRange` and is probably where this matters most, since a log grows long and its reader wants to know whether the newest line is in view. A list that barely overflows has the same trouble: with 998 of 1000 rows in view on a track 10 units tall, the thumb is 9.98 tall, and the 0.02 units left over show nothing at all.

The cure for the overhang is to spread the positions over the distance the thumb can really travel, which is the track height minus the thumb height. The top becomes `travel * at / last`, where `last` is `total - visible` and `at` is `first` held between 0 and `last`. For a thumb of proportional height this is algebraically the same as the old formula. A height of 50 with `first` 20, `visible` 25 and `total` 100 gives a thumb 12.5 tall, a travel of 37.5 and a top of 37.5 * 20 / 75, which is 10, as before. Merely cutting the thumb off at the foot of the track would also stop the overhang, but the thumb would then shrink as it approached the end.

For the ends I want an explicit rule, because proportion alone cannot show a difference smaller than a pixel. When the view is at the start the top is 0, when it is at the end the top is `travel`, and anywhere between the top is held at least one gap away from both. I set the gap to one and a half pixels, converted through `kPixelsPerUnitY` from the input state header, which is about 0.195 units. One pixel would do in theory, but the track can start at any fraction of a pixel, and the extra half leaves a margin for that.

With these rules the long list at `first` 9975 gets a travel of 49.5 and a top of 49.5, so the thumb ends exactly at 50. At `first` 9950 the proportional top would be about 49.376, leaving only 0.124 units below, so it is held at about 49.305 and a strip of track stays visible. At `first` 3 the top moves from 0.015 to about 0.195.

The barely overflowing list needs room for those gaps, so the thumb height also gets an upper limit: the track height minus two gaps. I apply that limit at every position rather than only away from the ends, because otherwise the thumb would change size as the user scrolls. The 998 of 1000 case then has a thumb of about 9.61 instead of 9.98. This visible change is confined to lists whose free track would be less than two gaps.

Very short tracks must not break the arithmetic. The minimum of 0.5 is itself limited to the track height, and the gap is limited to half the travel, so the lower bound given to `std::clamp` cannot exceed the upper one. On a track too short for the minimum thumb and two gaps the strips become thinner than a pixel and a half, and I accept that in order to keep the thumb readable.

Whether the view stands at an end should not depend on float rounding, since the row offset is built up from repeated steps. `kSlack` already exists to absorb such rounding, so I reuse it for both end tests. That means the constants have to be defined above the drawing code instead of below it. For whole-row indices a tolerance of 0.01 changes no decision.

`RowScroll::drawBar` can keep its arguments. It passes `window.height` as the visible part, and its last offset is `contentHeight_ - window.height`, so `total - visible` inside the drawing code is that same value and the thumb reaches the foot there. Only its comment should say that the end position now relies on this. The signature of `drawScrollBar` stays as it is, as does its early return when everything fits, so callers need no change.

A rendering test should pin down the pixels at the ends: nothing drawn below the track at `first` 9975 of the long list, thumb colour at the foot there, and track colour at the foot for 9950 and at the top for 3. The 20, 25, 100 example should keep its thumb from 10 to 22.5. Existing tests that probe a thumb edge very close to an end still have to be checked, although ordinary proportions give the same position and size up to float rounding.

@@ -3,6 +3,9 @@
  * RowScroll shifts the child windows themselves. RowScroll remembers in offset_ how far the rows
  * have been moved up, and later moves apply only the difference. That holds only if fit is called
  * on rows standing at their unscrolled places.
+ *
+ * Both show their place with the same bar. Its thumb touches an end of the track only when the
+ * view stands at that end of the list; otherwise a strip of track stays visible there.
  */
 #include "ui/scroll_bar.h"
 
@@ -28,6 +31,43 @@
   first = std::clamp(first, 0, lastFirst());
 }
 
+namespace {
+// Rows are laid out on a grid of tenths and halves; this absorbs the rounding of their sums, both
+// for the rows in view and for whether the view stands at an end of the list.
+constexpr float kSlack = 0.01f;
+constexpr float kBarWidth = 0.6f;
+// The thumb gets no shorter than this, however long the list (unless the track itself is).
+constexpr float kLeastThumb = 0.5f;
+// The strip of track left free at an end while rows remain beyond it: a pixel and a half, so that
+// a whole pixel shows wherever the track falls on the pixel grid.
+constexpr float kEndGap = static_cast<float>(1.5 / kPixelsPerUnitY);
+
+// The thumb's place on its track, measured from the top of the track.
+struct Thumb {
+  float top;
+  float length;
+};
+
+// Needs total > visible: the view then has somewhere to go, and `last` is not 0.
+Thumb placeThumb(float first, float visible, float total, float height) {
+  const float last = total - visible;
+  const float at = std::clamp(first, 0.0f, last);
+  // The upper limit holds at every position, so that the thumb keeps its size while it moves.
+  const float length = std::max(std::min(height * visible / total, height - 2 * kEndGap),
+                                std::min(kLeastThumb, height));
+  // The positions are spread over the way the thumb can go, not over the whole track: a thumb
+  // held at its least length would otherwise run out below the track.
+  const float travel = height - length;
+  if (at <= kSlack) return {0, length};
+  if (last - at <= kSlack) return {travel, length};
+  // On a very short track the two gaps share what room there is.
+  const float gap = std::min(kEndGap, travel / 2);
+  // For a height of 50, first 20, visible 25 and total 100, the thumb starts at 10 and is 12.5
+  // tall.
+  return {std::clamp(travel * at / last, gap, travel - gap), length};
+}
+}  // namespace
+
 void drawScrollBar(float first, float visible, float total, float x, float y, float width,
                    float height, float alpha) {
   if (total <= visible || total <= 0) return;
@@ -35,21 +75,12 @@
   glTranslatef(x, y, 0);
   glColor4f(0.55f, 0.55f, 0.55f, alpha);
   fillBox(width, height);
-  const float share = visible / total;
-  // For a height of 50, first 20, visible 25 and total 100, the thumb starts at 10 and is 12.5
-  // tall.
-  const float top = height * first / total;
-  glTranslatef(0, top, 0);
+  const Thumb thumb = placeThumb(first, visible, total, height);
+  glTranslatef(0, thumb.top, 0);
   glColor4f(0.2f, 0.2f, 0.2f, alpha);
-  fillBox(width, std::max(height * share, 0.5f));
+  fillBox(width, thumb.length);
   glPopMatrix();
 }
-
-namespace {
-// Rows are laid out on a grid of tenths and halves; this absorbs the rounding of their sums.
-constexpr float kSlack = 0.01f;
-constexpr float kBarWidth = 0.6f;
-}  // namespace
 
 void RowScroll::fit(Window& window, float contentHeight, float mostHeight, float viewTop,
                     float bottomMargin) {
@@ -94,7 +125,8 @@
   if (!scrolls()) return;
   const float view = viewBottom_ - viewTop_;
   // The window's height is passed as the visible part because offset_ ends at contentHeight_ -
-  // window.height; that lets first plus visible reach the total at the last offset.
+  // window.height; that lets first plus visible reach the total at the last offset, which is what
+  // puts the thumb at the foot of the track there.
   drawScrollBar(offset_, window.height, contentHeight_, window.width - kBarWidth - 0.1f, viewTop_,
                 kBarWidth, view, alpha);
 }
